On a page only a few lines high, the print plan puts the footer partly or wholly above the top edge, because its positions are counted up from the bottom in full line heights. The rule, the date line, the maker line and the page number can then be lost. We want the footer to fit on such short pages, with its parts in the same order and not overlapping. It may give up the free line below the page number first, and then some band height. Pages with room for the full footer must keep today's positions.

The footer in planPrint is computed purely from the bottom of the page in whole line heights. The date band starts at pageHeight - 4 * lh, the maker band starts one lh lower, the page number band one lh below that, and one more lh stays free at the bottom. The rule sits 4 pixels above the date band. Nothing compares these values with the top of the page, so any page shorter than 4 * lh + 4 gets a negative ruleY, and shorter ones get negative bands as well.

Take a line height of 116 printer pixels and a page height of 450. Today the date band runs from -14 to 102 and ruleY is -18, so the rule is off the page and the date line loses its top. With a page height of 100, the whole footer is gone: the date band runs from -364 to -248, the maker band from -248 to -132, and the page number band from -132 to -16. The existing tests already plan a page of height 100 at 600 dpi, so very short pages are an input this code is expected to accept.

The footer has two kinds of slack. The free line below the page number carries no text, so it should go first. Only when that is used up should the three text bands get lower, and then equally, so that no line is favoured over another. Shrinking all four parts together would be simpler, but it would squeeze text while blank space still remains below it. Clamping each negative coordinate to 0 would be worse, because several bands would then land on top of each other.

I therefore put the decision into a small helper, footerLayout, which returns a band height and a bottom margin. The available room is pageHeight minus the rule's gap. The band height is the smaller of the line height and a third of that room, and the margin is the smaller of the line height and whatever the three bands leave over. planPrint then stacks the bands upwards from the bottom, each one starting from the edge of the band below it, so they cannot overlap or drift apart.

For the height of 450, the room is 446, the bands keep 116 and the margin becomes 98. The date band is 4 to 120, the maker band 120 to 236, the page number band 236 to 352, and the rule is at 0. For the height of 100, the room is 96, so the bands are 32 high and the margin is 0. They run from 4 to 36, 36 to 68 and 68 to 100, again with the rule at 0. Text in a 32-pixel band is probably cramped or clipped at that font size, but its band is at least on the page.

A tall page must not move by a pixel. With a height of 7016 and the same line height, both minimums pick 116, which gives a date band from 6552, a page number band from 6784 to 6900 and a rule at 6548, exactly as the present formulas do. The switch happens at 4 * lh + 4, here 468: at that height ruleY is exactly 0 under both calculations. A page between 464 and 467 pixels high shifts by a few pixels, because today its rule is already above the edge.

At the extreme end, the room is clamped to 0, so a page height below 4 cannot produce negative band heights or inverted bands. Below 7 pixels the integer division leaves the bands with no height, which I accept, since nothing readable fits there. I leave the page count and the heading alone: this concerns the footer's fit only. The report printer passes the printer's vertical resolution and a page height to planPrint, and it probably draws into these bands directly, so it should need no change.

Tests should pin the footer at 7016, at 468 and 467 to fix the boundary, and at 450 and 100 for the two stages of shrinking. For the short pages, I would check that ruleY is not negative, that each band's bottom equals the next band's top, and that the page number band ends no lower than the page. The exact values above are worth asserting too, because they show that the free margin is used up before the bands lose height.

@@ -1,5 +1,6 @@
 #include "common/core/sheets/printlayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,29 @@
 constexpr int kFirstLineCounter = 4;
 /** Lines kept free at the bottom of a page for the footer. */
 constexpr int kFooterLines = 4;
+/** Text bands of the footer, from the top: date line, maker line, page number. */
+constexpr int kFooterBands = 3;
+/** The rule lies this many printer pixels above the date line's band. */
+constexpr int kRuleGap = 4;
+
+/** Heights that make up the footer, in printer pixels. */
+struct FooterLayout {
+    int bandHeight = 0;   ///< of each text band
+    int bottomMargin = 0; ///< kept free below the page number
+};
+
+/**
+ * With enough room every text band is one line high and one more line stays free below them.
+ * A page too short for that gives up the free line first; then the bands get lower, all by the
+ * same amount, so that the rule and the bands still lie on the page.
+ */
+FooterLayout footerLayout(int lineHeight, int pageHeight) {
+    const int room = std::max(pageHeight - kRuleGap, 0);
+    FooterLayout footer;
+    footer.bandHeight = std::min(lineHeight, room / kFooterBands);
+    footer.bottomMargin = std::min(lineHeight, room - kFooterBands * footer.bandHeight);
+    return footer;
+}
 
 } // namespace
 
@@ -57,14 +81,15 @@
     // the footer, as the printer layer would print it.
     plan.pageCount = page + 1;
 
-    const int footerTop = pageHeight - 4 * lh;
-    plan.ruleY = footerTop - 4;
-    plan.dateBandTop = footerTop;
-    plan.dateBandBottom = footerTop + lh;
-    plan.makerBandTop = pageHeight - 3 * lh;
-    plan.makerBandBottom = pageHeight - 2 * lh;
-    plan.pageNumberBandTop = plan.makerBandBottom;
-    plan.pageNumberBandBottom = pageHeight - lh;
+    // The footer is stacked upwards from the bottom of the page.
+    const FooterLayout footer = footerLayout(lh, pageHeight);
+    plan.pageNumberBandBottom = pageHeight - footer.bottomMargin;
+    plan.pageNumberBandTop = plan.pageNumberBandBottom - footer.bandHeight;
+    plan.makerBandBottom = plan.pageNumberBandTop;
+    plan.makerBandTop = plan.makerBandBottom - footer.bandHeight;
+    plan.dateBandBottom = plan.makerBandTop;
+    plan.dateBandTop = plan.dateBandBottom - footer.bandHeight;
+    plan.ruleY = plan.dateBandTop - kRuleGap;
     return plan;
 }
 
